The blend tables for the three pixel depths sample their four pixels only from column 0, row 0 of a world stored top-down. There the right and lower neighbours lie inside the world. A sampler that wraps a neighbour wrongly while blending, or steps the wrong way to the next row of a bottom-up world, could pass those tables at any depth. Run the existing table cases across the right and lower edges, from negative positions and in both row orders, with the same expected results. Also cover 8-bit positions that wrap in both directions at once in the larger world.

Blend builds a 2 x 2 world, writes n[0] to n[3] at fixed places and calls the sampler with the bare fractions as the position. With fractions from 0 to 0xFFFF, the position stays in column 0, row 0. The right neighbour is then column 1 and the lower neighbour is row 1, both inside the world. The current comment says as much: the weights are taken without any wrapping.

That was a reasonable way to isolate the arithmetic, but it leaves a gap in what the tables prove. The sampler is meant to read an endlessly repeated image, so the neighbours of the last column and last row come from the opposite side. A mistake that affects only the blended path, such as reading past the last column when the fraction is not 0, would leave every result from these tables unchanged. The same goes for the row order, because Blend creates its world with just a width and a height.

The 8-bit test of extreme positions does go over an edge, but the cases around the one I am extending take one direction at a time. F(9.5) with F(1) mixes columns 9 and 0 within one row, and F(3) with F(3.5) mixes the last row with row 0 in a single column. In neither case does the pixel below and to the right, wrapped both ways, get a weight of its own that could show a wrong address.

The useful property is that a blend depends on the four pixels and the two fractions, and not on where the pixels lie. If I move P and let R, B and BR follow it around the world, the expected pixel for each table case has to stay the same. I can therefore reuse the existing figures without calculating new ones, and each case becomes a check of addressing as well as of arithmetic.

I considered adding separate wrap cases to each table. That would repeat pixels and expected results at three depths, and the copies would cover just a few of the weight patterns. A placement passed to Blend, with one shared list of placements, serves all three tables. I make it a required argument so that a table cannot quietly fall back to the easy position.

A Placement holds a column, a row and the row order. The list uses 0, 0, then 1, 0 and 0, 1, which cross one edge each, and -1, -1, which crosses both and also starts from a negative position. Each of the four appears in both row orders, which makes eight placements. I leave out 1, 1 because -1, -1 addresses the same pixel of a 2 x 2 world and adds the negative remainder.

Blend has to turn a placement into places inside the world, since Set should only be given coordinates that exist. For a world two pixels wide, the lowest bit of the column is its non-negative remainder, and this holds for -1 too, which gives 1. The neighbour is then 1 minus that value. The position is the column times FIXED_ONE plus the fraction, so the fraction still occupies the low 16 bits, even for a negative column.

Take fractions fx of 0x8000 and fy of 0. At present, the sampler receives 32768 and 0 and reads columns 0 and 1. At placement 1, 0 it will receive 98304 and 0, which is column 1 with the same fraction, so R must come from column 0. At placement -1, -1 it will receive -32768 and -65536, which is again a half fraction in the horizontal direction and none in the vertical one. The table's expected pixel applies to all three.

For the 8-bit world of ten columns and four rows, I add two positions with results that can be checked by hand. At F(9.5), F(3.5) the four weights are 16384 each. Red is half of 180 and green is half of 150, which gives 90 and 75. At F(-0.25), F(-0.5) the column weights are a quarter and three quarters and the rows are halved, so red is 45 and green is 75. Alpha and blue are the same in every pixel, so they stay at 255 and 7.

Failures need to remain readable now that one case runs eight times. Each run therefore gets its own trace with the column and row of P and the row order, below the trace that already gives the case name. The float table keeps its comparison through ExpectNear, and the integer tables keep ExpectSame, so no check becomes looser. The first placement is exactly the present situation, which means nothing the tables check today is lost.

@@ -305,20 +305,46 @@
     EXPECT_EQ(far[3], 1.0f - 0x1p-15f);
 }
 
+// Where P lies in the repeated 2 x 2 world of Blend, and which way up the rows
+// are stored. From column or row 1 or -1, the next one wraps round to the
+// opposite side of the world.
+struct Placement {
+    int32_t column, row;
+    bool bottom_up;
+};
+
+// A blend depends on the four pixels and the fractions alone, so every
+// placement must give the same result.
+constexpr Placement kPlacements[] = {
+    {0, 0, false}, {1, 0, false}, {0, 1, false}, {-1, -1, false},
+    {0, 0, true},  {1, 0, true},  {0, 1, true},  {-1, -1, true},
+};
+
+testing::Message Describe(const Placement& at) {
+    return testing::Message() << "P at " << at.column << ", " << at.row
+                              << (at.bottom_up ? " bottom-up" : "");
+}
+
 // A 2 x 2 world holding P, R, B and BR, sampled at the given fractions from
-// column 0, row 0.
+// the column and row of P.
 template <class D>
-typename D::Pixel Blend(const typename D::Pixel (&n)[4], Fixed fx, Fixed fy) {
-    // With fractions from 0 to 0xFFFF the position stays in column 0, row 0, so n[0] to n[3] take
-    // the weights in the order P, R, B, BR without any wrapping.
-    TestWorld<typename D::Pixel> w(2, 2);
-    w.Set(0, 0, n[0]);
-    w.Set(1, 0, n[1]);
-    w.Set(0, 1, n[2]);
-    w.Set(1, 1, n[3]);
+typename D::Pixel Blend(const typename D::Pixel (&n)[4], Fixed fx, Fixed fy,
+                        const Placement& at) {
+    // With fractions from 0 to 0xFFFF the position stays in the column and row of P, so n[0] to
+    // n[3] take the weights in the order P, R, B, BR. The lowest bit is the remainder by 2, for
+    // -1 as well.
+    const int32_t column = at.column & 1;
+    const int32_t row = at.row & 1;
+    TestWorld<typename D::Pixel> w(2, 2, at.bottom_up);
+    w.Set(column, row, n[0]);
+    w.Set(1 - column, row, n[1]);
+    w.Set(column, 1 - row, n[2]);
+    w.Set(1 - column, 1 - row, n[3]);
     typename D::Pixel out;
     std::memset(&out, 0xAB, sizeof out);
-    EXPECT_EQ(Sampler<D>::kFunction(nullptr, fx, fy, w.spec(), &out), Err_None);
+    EXPECT_EQ(Sampler<D>::kFunction(nullptr, at.column * FIXED_ONE + fx,
+                                    at.row * FIXED_ONE + fy, w.spec(), &out),
+              Err_None);
     return out;
 }
 
@@ -369,7 +395,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(Blend<Depth8>(c.n, c.fx, c.fy), c.expected);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Describe(at));
+            ExpectSame(Blend<Depth8>(c.n, c.fx, c.fy, at), c.expected);
+        }
     }
 }
 
@@ -394,6 +423,10 @@
         {F(-0.25), F(2), {255, 45, 100, 7}},
         // The last row with row 0.
         {F(3), F(3.5), {255, 60, 75, 7}},
+        // Columns 9 and 0 in rows 3 and 0, 16384 each: half of 180, half of 150.
+        {F(9.5), F(3.5), {255, 90, 75, 7}},
+        // The same four pixels from the left and above: a quarter of 180, half of 150.
+        {F(-0.25), F(-0.5), {255, 45, 75, 7}},
         // Column 32767 is 7, with almost all weight on column 8.
         {kMax, kMin, {255, 160, 0, 7}},
     };
@@ -436,7 +469,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(Blend<Depth16>(c.n, c.fx, c.fy), c.expected);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Describe(at));
+            ExpectSame(Blend<Depth16>(c.n, c.fx, c.fy, at), c.expected);
+        }
     }
 }
 
@@ -496,7 +532,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(Blend<DepthFloat>(c.n, c.fx, c.fy), c.expected);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(Describe(at));
+            ExpectNear(Blend<DepthFloat>(c.n, c.fx, c.fy, at), c.expected);
+        }
     }
 }
 
